Several checks on built-in modes and on the reset pass even when the behaviour they name is broken. The flag check misses a mode that sets a flag already on or clears one already off. The script check can accept a pointer left over from the previously selected mode. The reset check ignores the other table limits, the buffer size, the directory side, the page length and the reference date. A misspelt script name in the mode text cases silently means the foot script. Make these mistakes fail, keeping every existing expectation, so that a regression cannot hide.

These tests describe themselves more strongly than they behave. The comment above the flag word in SelectModeInstallsTheTextsThemselves says that a mode which set or cleared a neighbouring flag would be noticed. The comment in ResetUndoesChangedSettings says that a member the reset passed over would show. Neither statement holds in general, because each depends on the values a test happens to start from. I want the starting values to make the claims true, and I want to change nothing in the program itself.

The flag check starts from 0x0555 only. That word has flag_new (0x100) on and flag_cmp_size (0x002) off. If select_mode wrongly set flag_new, the word would still be 0x0555 and the check would pass. If it wrongly cleared flag_cmp_size, the result would again be 0x0555. With 0x02AA as a second starting word, the first mistake gives 0x03AA and the second gives 0x02A8, so both fail. The two words are complements within the 11 flag bits, so each flag is tested once on and once off.

One word cannot do this job, whatever its value, because setting a bit that is already on is invisible. Starting from 0 and from 0x07FF would also work, but keeping 0x0555 preserves the existing check exactly and adds only its counterpart. I move the flag check into a test of its own, SelectModeChangesNoFlag, which runs both words for modes 0 to 3. A failure there then points at the flags and not at the script pointers, and its message gives the mode.

The pointer comparisons have a different weakness: the loop carries state from one mode to the next. Modes 2 and 3 have equal head texts and equal sub texts, and a compiler may store equal string literals once. If select_mode(3) forgot to assign run.head_script, the pointer left by select_mode(2) could have the very address expected for mode 3, and the check would pass. With the four script pointers set to nullptr before each call, the forgotten pointer stays null and the comparison fails. Calling reset_program_state in the loop would be an alternative, but what the scripts point at after a reset is a separate question, while nullptr states the intent directly.

The reset test changes flag_word, max_file and lead_char in the settings, and mode_state and mode_name in run. A reset that forgot max_sb would go unnoticed there, because the test never gives max_sb another value. Under the new lines max_sb is 6 before reset_program_state and must be 300 after it. I treat max_skp, max_pairs, buffer_size, dir_side, page_length and run.org_date in the same way, each with a value that differs from its built-in one.

I leave two members of the settings block out of this test on purpose. The header says that reset_program_state leaves out_stream to whoever opened it, so I do not want to tie this test to a redirected stream. It also describes what 0 and 1 mean for threads, but it does not say outright which value is built in. I therefore reword the comment so that it speaks only of the members set in the test.

script_of returns m.foot for every name that is not "head", "file" or "sub". A row that said "fot" would therefore pass as a foot check, and a row that said "haed" would compare the head text with the foot script and give a puzzling failure. I make "foot" an explicit case and report any other name with ADD_FAILURE before returning nullptr. An enum for the names would rule the mistake out at compile time, but it would mean rewriting each row of the cases for little gain.

No existing expectation is lost: the 0x0555 check still runs for all four modes, and the address comparisons stay as they are. The new expectations rest on what the header promises, namely that select_mode points the four scripts at a mode's texts and that a reset covers the settings block. The fixture resets the state after each test, so the changed limits, the date and the cleared pointers do not reach later tests.

@@ -50,18 +50,32 @@
 }
 
 TEST_F(built_in, ResetUndoesChangedSettings) {
-    // Each value set here differs from its built-in one, so a member the reset passed over would
-    // show.
+    // Each value set here differs from its built-in one, so a reset that passed over one of these
+    // members would show.
     settings.flag_word = 0;
     settings.max_file = 5;
+    settings.max_sb = 6;
+    settings.max_skp = 7;
+    settings.max_pairs = 8;
+    settings.buffer_size = 512;
     settings.lead_char = '#';
+    settings.dir_side = 2;
+    settings.page_length = 24;
     run.mode_state = 3;
+    run.org_date = 0x2821;
     std::strcpy(run.mode_name, "x");
     reset_program_state();
     EXPECT_EQ(settings.flag_word, default_flag_word);
     EXPECT_EQ(settings.max_file, 2000);
+    EXPECT_EQ(settings.max_sb, 300);
+    EXPECT_EQ(settings.max_skp, 1000);
+    EXPECT_EQ(settings.max_pairs, 50);
+    EXPECT_EQ(settings.buffer_size, 16384);
     EXPECT_EQ(settings.lead_char, '-');
+    EXPECT_EQ(settings.dir_side, 1);
+    EXPECT_EQ(settings.page_length, 32767);
     EXPECT_EQ(run.mode_state, 0);
+    EXPECT_EQ(run.org_date, 0);
     EXPECT_STREQ(run.mode_name, "");
 }
 
@@ -92,8 +106,13 @@
 };
 
 const char *script_of(const mode_scripts &m, const std::string &which) {
-    // Names other than "head", "file" and "sub" fall through to the foot script.
-    return which == "head" ? m.head : which == "file" ? m.file : which == "sub" ? m.sub : m.foot;
+    if (which == "head") return m.head;
+    if (which == "file") return m.file;
+    if (which == "sub") return m.sub;
+    if (which == "foot") return m.foot;
+    // A misspelt name must not pass for one of the four.
+    ADD_FAILURE() << "no script is called \"" << which << "\"";
+    return nullptr;
 }
 
 TEST(ModeTable, TextsAndByteCounts) {
@@ -142,16 +161,32 @@
 
 TEST_F(built_in, SelectModeInstallsTheTextsThemselves) {
     for (int n = 0; n < 4; ++n) {
-        // Alternating bits, so that a mode that set or cleared a neighbouring flag would be
-        // noticed.
-        settings.flag_word = 0x0555;
+        // Modes 2 and 3 have equal head and sub texts, which the compiler may store once. A
+        // pointer left over from the mode before could then pass for the new one, so each round
+        // starts without scripts.
+        run.head_script = nullptr;
+        run.script = nullptr;
+        run.sub_script = nullptr;
+        run.foot_script = nullptr;
         select_mode(n);
         // These compare addresses, not characters: a copy with the same text would fail.
         EXPECT_EQ(run.head_script, mode_table[n].head) << n;
         EXPECT_EQ(run.script, mode_table[n].file) << n;
         EXPECT_EQ(run.sub_script, mode_table[n].sub) << n;
         EXPECT_EQ(run.foot_script, mode_table[n].foot) << n;
-        EXPECT_EQ(settings.flag_word, 0x0555) << "a mode changes no flag";
+    }
+}
+
+TEST_F(built_in, SelectModeChangesNoFlag) {
+    // Each word is the complement of the other within the 11 flag bits. A flag that a mode set
+    // shows in the word that has it off, and one that a mode cleared in the word that has it on.
+    const uint16_t words[] = {0x0555, 0x02AA};
+    for (const uint16_t word : words) {
+        for (int n = 0; n < 4; ++n) {
+            settings.flag_word = word;
+            select_mode(n);
+            EXPECT_EQ(settings.flag_word, word) << "a mode changes no flag, mode " << n;
+        }
     }
 }
 
